Pausing a game against the engine does not hold it still. If the engine is thinking, or its move is being held back for natural thinking time, the move still lands on the board during the pause and can even end the game. A paused board should not change: the engine's move should wait and be played after the game is resumed, with whatever thinking time was left.

Separately, if a game runs out of time just after a takeback interrupted the engine, continuing it can leave the engine silent for good. A continued game must get its engine move.

In a game against the user, `toggle_pause` sets `paused_`, stops `clock_timer_` and, when `engine_thinking_` is true, sends the engine a stop. A UCI engine replies to a stop with the best move it has so far, so pausing actually brings the engine's move forward. `_on_bestmove` looks at `paused_` only in its branch for stale answers. An ordinary answer goes straight on to the hold calculation and from there to `_deliver_bestmove`.

The hold timer has the same gap. When the engine has already answered and `hold_timer_` is counting down the natural thinking time, `toggle_pause` does not touch that timer. It runs out during the pause, and `_deliver_bestmove` checks whether the game is active and whose turn it is, but not whether the game is paused. The user sees "Game paused" and then watches a piece move. If that move mates, the game is even declared over during the pause.

Take a hold of 1800 ms and a pause 500 ms into it. Today the move is played about 1300 ms later, however long the pause lasts. What I want is that the pause stores the remaining 1300 ms, nothing moves while the game is paused, and the move is played about 1300 ms after the user resumes. An answer that arrives during the pause should be treated the same way: it is kept, together with whatever is left of its minimum thinking time, and that may be zero.

One alternative is to treat a pause like a takeback: discard the answer, count it as stale and ask again on resume. `_drop_owed_answer` already does most of that. However, the position does not change during a pause, so the answer is still valid. Discarding it would throw away a finished search, and after a long think the user would wait for the whole search again. Keeping the move is cheaper and matches what the user expects a pause to do.

The state for this already exists. `held_move_` can carry the answer, and the interval of a stopped `QTimer` can carry the remaining time: on pause I read `remainingTime()`, stop the timer and set that value as its interval, and on resume a plain `start()` continues from there. No new member is needed, and pausing twice within one hold works because each pause stores what is left at that moment.

For that to be reliable, a non-empty `held_move_` has to mean exactly that an answer is in hand. Today it keeps its text after the held move has been delivered. So `_deliver_bestmove` must empty it, and there is a trap there: the timer's handler passes `held_move_` itself by reference, so clearing it would also empty the `text` parameter. I take a copy first and use only the copy afterwards.

An empty answer from a misbehaving engine would break that meaning, because it would look as if nothing were held while `engine_thinking_` stayed true. I deliver such an answer at once, even during a pause. It cannot change the board, since `_apply_bestmove` most likely rejects it with its message about an invalid engine move. `engine_thinking_` becomes false, so resuming asks the engine again.

The second fault is in the order of the checks in `_on_bestmove`. When a takeback interrupts a search, `_drop_owed_answer` increments `stale_bestmoves_` so that the search's late answer can be recognised and ignored. But `_on_bestmove` tests `game_active_` first and returns before it reaches the counter. If the flag falls between the takeback and the late answer, that answer arrives in a finished game and is never counted off.

Following the values shows the damage. After the takeback `stale_bestmoves_` is 1, and the late answer leaves it at 1. `continue_game` finds `engine_thinking_` false and asks the engine, which makes it true. The real answer then arrives and is taken for the stale one: the counter goes to 0, no new request is sent because `engine_thinking_` is still true, and the move is lost. Pausing and resuming does not help either, since resuming also skips an engine that is marked as thinking. If the stale answer is counted first, the counter is already 0 when the game is continued, and the next answer is played. The time window is narrow, but once it is hit the game cannot recover.

The decision whether the engine should be asked is written out separately in the stale branch, in `continue_game`, in `toggle_pause` and in `takeback`, each time with a slightly different condition. I want that decision inside `_start_engine_move`, which then does nothing unless the game is running and unpaused, the engine is to move, no request is out and no stale answer is owed. Callers can then simply call it whenever something has changed. The call sites that already test these things before calling it remain correct. A small file-local function can answer the question through the controller's public accessors, and a second one can classify an incoming answer as stale, too late, not wanted on the user's turn, or usable.

Waiting for the stale answer changes the timing slightly for `continue_game` and for resuming. Today both may send a new request while the stopped search still owes its reply. With the shared check, the request goes out from `_on_bestmove` as soon as that reply has been counted off. The engine still gets exactly one request for the current position, and the answers are easier to tell apart.

Because the shared check refuses to ask while `engine_thinking_` is true, that flag must never be left set by mistake. `_deliver_bestmove` currently returns early on the user's turn without clearing it. I clear it before any of the early returns, and `_on_bestmove` clears it for an answer that arrives on the user's turn. Otherwise the user's next move could go unanswered.

A takeback during a pause has to discard a kept move even though the timer is not running, so `_drop_owed_answer` should test `held_move_` instead of `hold_timer_.isActive()`. Resigning needs attention as well: a move kept by a pause has no running timer that would later clear it, and `engine_thinking_` would stay true after the game. So `resign` drops a held move directly. A search that is still running at that point needs nothing extra, because its answer meets a finished game and clears the flag. Engine matches keep their own path: `_on_bestmove` returns early for them, and resuming still calls `_eve_next_move` only when no engine is thinking.

Tests should pin down a pause during a hold and a pause during a search. In both, the number of recorded moves stays the same until the game is resumed, and then grows by one. A takeback during the pause should discard the kept move and lead to a new request after resuming. For the counter, a test should take back during a search, let the flag fall with `test_tick_clock` before the late answer is processed, let that answer arrive, continue the game and expect an engine move. Resigning during a pause with a kept move should leave the record unchanged and `engine_thinking()` false.

@@ -1,6 +1,7 @@
 // Game controller: play against the engine — moves, engine requests, the
 // clocks, the end of a game, pause, takeback, resignation and continuing.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "chess_gui/game_controller.h"
 #include "chess_gui/uci_engine.h"
@@ -8,6 +9,29 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// In a game against the user the engine has the move and no request for it is out:
+// neither a search that runs nor an answer that is held.
+bool engine_move_due(const GameController& game) {
+    return game.game_active() && !game.paused() && !game.engine_vs_engine() && !game.engine_thinking() &&
+           game.board().turn() != game.player_color();
+}
+
+// What an engine's answer is worth when it arrives in a game against the user.
+enum class AnswerKind {
+    Stale,       // of a search that was stopped because its position has gone
+    TooLate,     // the game ended during the search
+    UserToMove,  // nobody waits for a move of the engine
+    Usable,      // a move for the position on the board
+};
+
+AnswerKind answer_kind(const GameController& game, int stale_answers) {
+    // Stale comes first: such an answer is counted off even when the game is over.
+    if (stale_answers > 0) return AnswerKind::Stale;
+    if (!game.game_active()) return AnswerKind::TooLate;
+    if (game.board().turn() == game.player_color()) return AnswerKind::UserToMove;
+    return AnswerKind::Usable;
+}
 }  // namespace
 
 void GameController::new_game(const NewGameSettings& s, const std::optional<QString>& fen) {
@@ -86,10 +110,14 @@
 }
 
 void GameController::_start_engine_move() {
+    // Called whenever the engine may have to move; it is asked only when it does and
+    // has not been asked yet. While a stopped search still owes its answer the request
+    // waits: _on_bestmove makes it once that answer is in.
+    if (stale_bestmoves_ > 0 || !engine_move_due(*this)) return;
     // Before its start-up is over the engine is not asked: the start-up's end asks it
     // when it has the move, and a second request would leave an answer for a position
     // that has gone by the time it arrives.
-    if (!engine_ || !game_active_ || startup_phase_ != QLatin1String("done")) return;
+    if (!engine_ || startup_phase_ != QLatin1String("done")) return;
     if (!gui_book_path_.isEmpty()) {
         if (!QFileInfo::exists(gui_book_path_)) {
             emit status_message(QStringLiteral("Book not found: %1").arg(gui_book_path_));
@@ -114,23 +142,31 @@
 
 void GameController::_on_bestmove(const QString& move) {
     if (engine_vs_engine_) return;
-    if (!game_active_) {
-        // The game ended during the search: the engine is idle again, so a
-        // continued game asks it anew.
-        engine_thinking_ = false;
-        return;
-    }
-    if (stale_bestmoves_ > 0) {
-        // The answer to a search a takeback stopped: it belongs to another position.
-        --stale_bestmoves_;
-        if (!paused_ && !engine_thinking_ && board_.turn() != player_color_) _start_engine_move();
-        return;
+    switch (answer_kind(*this, stale_bestmoves_)) {
+        case AnswerKind::Stale:
+            // Counted off in a finished game too: left standing, the count would make
+            // a continued game take its next answer for this one.
+            --stale_bestmoves_;
+            _start_engine_move();
+            return;
+        case AnswerKind::TooLate:
+        case AnswerKind::UserToMove:
+            // The engine is idle again, so it is asked anew when it next has the move,
+            // in a continued game as well.
+            engine_thinking_ = false;
+            return;
+        case AnswerKind::Usable:
+            break;
     }
     const qint64 elapsed = think_timer_.isValid() ? think_timer_.elapsed() : 99999;
     const qint64 hold = _min_think_time_ms() - elapsed;
-    if (hold > 50) {
+    // An empty answer is never held: it is no move, and an empty held_move_ means that
+    // no answer is in hand.
+    if (!move.isEmpty() && (paused_ || hold > 50)) {
         held_move_ = move;
-        hold_timer_.start(static_cast<int>(hold));
+        hold_timer_.setInterval(static_cast<int>(std::max<qint64>(0, hold)));
+        // In a paused game the move waits; resuming starts the timer.
+        if (!paused_) hold_timer_.start();
     } else {
         _deliver_bestmove(move);
     }
@@ -147,17 +183,17 @@
 int GameController::_anim_duration_ms() const { return rules::anim_duration_ms(time_base_ms_, movetime_ms_); }
 
 void GameController::_deliver_bestmove(const QString& text) {
-    if (!game_active_) {
-        engine_thinking_ = false;  // a move held past the game's end is dropped
-        return;
-    }
+    // A copy, as the hold timer passes held_move_ itself, which is emptied here.
+    const QString answer = text;
+    held_move_.clear();
+    engine_thinking_ = false;
+    if (!game_active_) return;  // a move held past the game's end is dropped
     // Never play an engine move on the user's turn (a reply that outlived its position).
     if (!engine_vs_engine_ && board_.turn() == player_color_) return;
-    engine_thinking_ = false;
-    if (const auto move = board_.parse_uci(text.toStdString())) {
+    if (const auto move = board_.parse_uci(answer.toStdString())) {
         if (const auto piece = board_.piece_at(move->from)) emit animate_move(*move, *piece, _anim_duration_ms());
     }
-    _apply_bestmove(text);
+    _apply_bestmove(answer);
 }
 
 void GameController::_apply_bestmove(const QString& text) {
@@ -231,6 +267,8 @@
     _set_game_active(false);
     clock_timer_.stop();
     game_resigned_ = true;
+    // A move kept by a pause has no running timer that would drop it after the game.
+    if (!held_move_.isEmpty()) _drop_owed_answer();
     game_result_ = winner == chess::Color::White ? QStringLiteral("1-0") : QStringLiteral("0-1");
     emit game_over((winner == chess::Color::White ? QStringLiteral("White") : QStringLiteral("Black")) +
                    QStringLiteral(" wins by resignation!"));
@@ -256,8 +294,9 @@
     _start_clock();
     _set_game_active(true);
     _emit_board_updated();
-    // A search the flag cut short still answers for this very position.
-    if (board_.turn() != player_color_ && !engine_thinking_) _start_engine_move();
+    // A search the flag cut short still answers for this very position: the engine
+    // counts as thinking then and is not asked a second time.
+    _start_engine_move();
     return true;
 }
 
@@ -268,7 +307,15 @@
     if (!paused_) {
         paused_ = true;
         clock_timer_.stop();
-        if (engine_thinking_) {
+        if (!held_move_.isEmpty()) {
+            // The engine has answered already: its move stays in hand, and the stopped
+            // timer's interval keeps what is left of the hold.
+            const int rest = hold_timer_.remainingTime();
+            hold_timer_.stop();
+            hold_timer_.setInterval(std::max(0, rest));
+        } else if (engine_thinking_) {
+            // The search ends here. In a game against the user _on_bestmove keeps its
+            // answer until the game is resumed.
             UCIEngine* thinking = engine_vs_engine_ && board_.turn() == chess::Color::Black ? engine2_ : engine_;
             if (thinking) thinking->stop();
         }
@@ -278,19 +325,21 @@
     paused_ = false;
     // A game whose engines are still starting (or never started) has no clock yet and
     // no engine to ask: its start-up's end does both.
-    const bool started = startup_phase_ == QLatin1String("done");
-    if (started) _start_clock();
-    // Resuming goes on with the game: whoever's engine is to move and not yet asked is asked.
-    if (started && !engine_thinking_) {
-        if (engine_vs_engine_) match_._eve_next_move();
-        else if (board_.turn() != player_color_) _start_engine_move();
+    if (startup_phase_ == QLatin1String("done")) {
+        _start_clock();
+        // Resuming goes on with the game: a move in hand is played after the rest of its
+        // hold, else whoever's engine is to move and not yet asked is asked.
+        if (!held_move_.isEmpty()) hold_timer_.start();
+        else if (!engine_vs_engine_) _start_engine_move();
+        else if (!engine_thinking_) match_._eve_next_move();
     }
     emit status_message(QStringLiteral("Game resumed"));
 }
 
 void GameController::_drop_owed_answer() {
-    if (hold_timer_.isActive()) {
+    if (!held_move_.isEmpty()) {
         // The engine has answered already; its held move belongs to the old position.
+        // In a paused game it is held without the timer running.
         hold_timer_.stop();
         held_move_.clear();
         engine_thinking_ = false;
@@ -311,6 +360,8 @@
     emit engine_output_outdated();
     _emit_board_updated();
     emit status_message(QStringLiteral("Move taken back"));
-    if (!paused_ && stale_bestmoves_ == 0 && board_.turn() != player_color_) _start_engine_move();
+    // Asked now if it has the move; else once the stopped search has answered or the
+    // pause is over.
+    _start_engine_move();
     return true;
 }
